When the Effect window cannot be created at start-up, or one of its picture sets fails to load, wEffect_makeWindow and wEffect_build carry on without reporting it. The user is left with a missing window or blank controls and no explanation. Both failures should produce an error message that says what went wrong and, for artwork, which sets are missing. A successful start should stay silent.

wEffect_makeWindow passes the result of windowTable_find straight to editorWindow_make and discards the 1 or 0 that comes back. wEffect_build calls editorWindow_loadArtwork three times and goes on to wEffect_makeParams, and because that loader returns void, a failed load leaves no trace here. A user then probably sees either no window at all or controls without pictures, with nothing to explain it.

The toolkit already declares error(const char* text), so I report through it instead of adding another channel. For creation, I separate a missing table row from a failed creation, because the first is a mistake in the program and the second comes from the system. editorWindow_make is documented to create the window once, and I have not checked what it returns on a repeated call. A result of 0 therefore counts as a failure only when window_getHWND(winId_effect) is also null. I leave GetLastError out of the text, since cleanup inside editorWindow_make may have overwritten it by then.

For artwork, the loader takes a probe picture that stands for its set, so asking bitmap_get for that same picture afterwards is the natural check. It tells whether the probe is there, not whether every picture of the set is. I move the three pairs of probe and register function into a table with a readable name for each set, which keeps the loading order and avoids repeating the check three times. Missing names are gathered into one message, so a broken start does not raise three alerts in a row. The 128-byte buffer holds the full text even when all three names appear. The build still makes its controls, because a window without some pictures is more useful than no window, and error is called only after wEffect_makeParams, so that any alert appears once the controls exist.

Suppose the picture kEffectMainPict does not load while the other two probes do. Today wEffect_build makes the controls and returns silently. With the check it makes the same controls and then reports "The Effect window is missing artwork: effect pictures". If kEffectInvertPict is missing too, the text ends in "routing switches, effect pictures". Suppose instead that editorWindow_make returns 0 and there is no window handle. Today wEffect_makeWindow simply returns, whereas afterwards it reports "The Effect window could not be created."

A test should pin down that a normal creation raises no error, that a second wEffect_makeWindow call stays silent while the window exists, and that an absent probe picture names its set while the controls are still built. It still has to be checked whether editorWindow_make reports some failures itself, in which case the user could see two messages for one cause. I accept that, because the message here at least names the window concerned.

@@ -23,18 +23,47 @@
 // A level is never 0 or 1 (the plug-in divides by neither).
 const double kLevelMin = 1.0 / 65536.0;
 const double kLevelMax = 0.999985;
+
+// The picture sets the controls are drawn with. The probe picture stands for
+// its set: the set counts as missing when the probe is not there after loading.
+struct artworkRec {
+    int probe;
+    int (*registerArt)();
+    const char* name;  // for the error message
+};
+const artworkRec kArtwork[] = {
+    {kEffectInvertPict, res_registerRoutingSwitches, "routing switches"},
+    {kEffectLevelPict, res_registerWaveArt, "wave pictures"},
+    {kEffectMainPict, res_registerEffectArt, "effect pictures"},
+};
 }  // namespace
 
 // ---- life cycle ---------------------------------------------------------------------------------
 
-void wEffect_makeWindow() { editorWindow_make(windowTable_find(winId_effect)); }
+void wEffect_makeWindow()
+{
+    const windowTableRec* row = windowTable_find(winId_effect);
+    if (row && editorWindow_make(row)) return;
+    // A window made by an earlier call is no failure.
+    if (window_getHWND(winId_effect)) return;
+    error(row ? "The Effect window could not be created." : "The Effect window has no row in the window table.");
+}
 
 void wEffect_build()
 {
-    editorWindow_loadArtwork(kEffectInvertPict, res_registerRoutingSwitches);
-    editorWindow_loadArtwork(kEffectLevelPict, res_registerWaveArt);
-    editorWindow_loadArtwork(kEffectMainPict, res_registerEffectArt);
+    char message[128];
+    int used = std::snprintf(message, sizeof message, "The Effect window is missing artwork:");
+    int missing = 0;
+    for (const artworkRec& set : kArtwork) {
+        editorWindow_loadArtwork(set.probe, set.registerArt);
+        if (bitmap_get(set.probe)) continue;
+        used += std::snprintf(message + used, sizeof message - static_cast<size_t>(used), "%s %s",
+                              missing ? "," : "", set.name);
+        ++missing;
+    }
+    // The controls are made all the same; they work without their pictures.
     wEffect_makeParams();
+    if (missing) error(message);
 }
 
 LRESULT CALLBACK wEffect_WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
